Four favourites store tests each spell out the same steps to turn pictures into favourites: take a free thumbnail name, write the thumbnail, append the entry. The copies hide what each test is really about, and if the way a favourite is added changes, all four have to be changed in the same way. These steps should be stated once and shared by the four tests. Which pictures are added, their order, their thumbnail names and every existing check should stay as they are, including the limit on thumbnail name length and the check that writing thumbnails for long names does not throw.

Four tests build their list with the same loop. For every path they call `FreeThumbnailName` on the list, pass the result to `store.MakeThumbnail`, and then call `list.Append` with the same path and name. The tests cover saving and loading again, pictures out of reach, long names, and pictures of the same name. None of them is about how a favourite is added; that is only the setup they all need.

The order of the three calls matters, which makes the copies more than a matter of looks. `FreeThumbnailName` looks at the entries already in the list, so each picture has to be appended before the next one asks for its name. A copy that collected all the names first would give two pictures called `a` the same thumbnail name, and the second thumbnail would replace the first. I want that rule to stand in one place with a comment.

I put the loop into the fixture as `ListWithThumbnails`, which takes the store and a `QStringList` of pictures and returns the finished `FavoritesList`. The fixture already holds small helpers such as `ReadFile`, so this is where a reader will look for it. The store stays a parameter because each test creates its own `const FavoritesStore store(folder)`, and I see no reason to move that into the fixture as well.

The alternative is a helper that adds a single picture to a list passed by reference. It would fit the long names test a little more closely, but the other three tests would keep their loop and their empty list declaration, so half of the repetition would remain. A function that returns the whole list turns the setup into one expression, and the tests for saving and for pictures out of reach can hand that expression straight to `store.Save`.

The same-name test makes a good example. It has `x/a.jpg` and `y/a.bmp`. In the present loop the list is empty for the first picture, which gets `th_a.jpg`; the second finds that name in use and gets `th_a~2.jpg`. With `ListWithThumbnails(store, {first, second})` the same calls run in the same order, so the names are the same and the expectation of `th_a~2.jpg` for entry 1 still holds. The list in that test can also become `const`, since the lines that follow only read and save it.

The long names test needs more care because its loop also contains two checks. One is `EXPECT_LE` on the UTF-8 size of the name, and the other is `ASSERT_NO_THROW` around `MakeThumbnail`. I keep both. The `ASSERT_NO_THROW` now wraps the building of the whole list, so an exception for any of the three pictures still ends the test. The length check then goes over the entries of the finished list and prints the offending name as before.

For the third picture, 250 times `L` followed by `3.jpg`, the plain name is cut to 100 characters and is already taken by the first picture. Its thumbnail is therefore `th_`, the 100 letters and `~2.jpg`, which is 109 bytes and below the limit of 120. The present loop checks that value before it is appended; the new loop reads the same value back from `list.At(2).thumbnail`. The one difference appears when a thumbnail cannot be written: the assertion now stops the test before any name length is reported. The test fails in that case either way.

In the save and load test, the loop also creates the pictures from a list of relative names, and the expectations then rebuild the full paths from `root`. Since `Picture` returns the path it wrote, I name the two results `first` and `second` and use them in the expected file content and in the check of the first loaded path. The expected bytes are unchanged: the path of `a/Eins.jpg`, CR LF, the path of `b/Zwei.bmp`, CR LF. Both pictures are still 600 by 600.

The out-of-reach test passes its four paths in the present order: `onStick`, `onShare`, `linked`, `deleted`. That order has to stay, because the link has the same file name as the picture on the stick and must come after it to receive the `~2` name. The braces in the call become a `QStringList`, which the helper walks from front to back.

The helper does not catch anything. An `AppError` from `MakeThumbnail` leaves it and fails the calling test, just as it does from the written-out loops. No new test is needed, because the expectations in these four tests already pin down the names, the order and the saved content that the helper has to produce. The whole test file should still be built and run afterwards to confirm that.

@@ -55,6 +55,19 @@
     QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes favourites of the pictures in the given order: each takes the first thumbnail name that
+    // is free in the list so far, gets its thumbnail written and is then appended. Appending before
+    // the next name is chosen is what keeps pictures of the same name apart.
+    FavoritesList ListWithThumbnails(const FavoritesStore& store, const QStringList& pictures) {
+        FavoritesList list;
+        for (const QString& picture : pictures) {
+            const QString thumbnail = list.FreeThumbnailName(picture);
+            store.MakeThumbnail(picture, thumbnail);
+            list.Append(picture, thumbnail);
+        }
+        return list;
     }
 
     QString root;
@@ -92,19 +105,13 @@
 
 TEST_F(FavoritesStoreTest, SavedListIsLoadedAgainWithItsThumbnails) {
     const FavoritesStore store(folder);
-    FavoritesList list;
-    for (const char* name : {"a/Eins.jpg", "b/Zwei.bmp"}) {
-        const QString path = Picture(name, QSize(600, 600));
-        const QString thumbnail = list.FreeThumbnailName(path);
-        store.MakeThumbnail(path, thumbnail);
-        list.Append(path, thumbnail);
-    }
-    store.Save(list);
-    EXPECT_EQ(ReadFile(store.FileName()),
-              (root + "a/Eins.jpg\r\n" + root + "b/Zwei.bmp\r\n").toUtf8());
+    const QString first = Picture("a/Eins.jpg", QSize(600, 600));
+    const QString second = Picture("b/Zwei.bmp", QSize(600, 600));
+    store.Save(ListWithThumbnails(store, {first, second}));
+    EXPECT_EQ(ReadFile(store.FileName()), (first + "\r\n" + second + "\r\n").toUtf8());
     const FavoritesList loaded = store.Load();
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.At(0).path, root + "a/Eins.jpg");
+    EXPECT_EQ(loaded.At(0).path, first);
     // The thumbnail name is restored as it was given, so the .bmp picture has th_Zwei.jpg.
     EXPECT_EQ(loaded.At(1).thumbnail, "th_Zwei.jpg");
 }
@@ -150,13 +157,7 @@
     // Bleibt.jpg keeps the folder of the deleted picture non-empty, which is what sets it apart
     // from the emptied share folder after the removals below.
     Picture("hier/Bleibt.jpg", QSize(600, 600));
-    FavoritesList list;
-    for (const QString& path : {onStick, onShare, linked, deleted}) {
-        const QString thumbnail = list.FreeThumbnailName(path);
-        store.MakeThumbnail(path, thumbnail);
-        list.Append(path, thumbnail);
-    }
-    store.Save(list);
+    store.Save(ListWithThumbnails(store, {onStick, onShare, linked, deleted}));
     // Renaming the stick folder stands for unplugging it: its path and the link into it become
     // unreachable rather than gone.
     ASSERT_TRUE(QDir().rename(root + "stick", root + "stick.abgezogen"));
@@ -190,12 +191,11 @@
     const QString second = Picture("lang/" + QString(123, QChar(0xE4)) + "2.jpg", QSize(800, 600));
     const QString third = Picture("lang/" + QString(250, 'L') + "3.jpg", QSize(400, 500));
     FavoritesList list;
-    for (const QString& path : {first, second, third}) {
-        const QString thumbnail = list.FreeThumbnailName(path);
+    ASSERT_NO_THROW(list = ListWithThumbnails(store, {first, second, third}));
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& thumbnail = list.At(i).thumbnail;
         // Thumbnail names are cut to at most 120 UTF-8 bytes, however long the picture's name is.
         EXPECT_LE(thumbnail.toUtf8().size(), 120) << thumbnail.toStdString();
-        ASSERT_NO_THROW(store.MakeThumbnail(path, thumbnail));
-        list.Append(path, thumbnail);
     }
     // The third name shortens to the same 100 characters as the first, so it takes ~2 and differs
     // from it in the suffix alone.
@@ -229,12 +229,7 @@
     const FavoritesStore store(folder);
     const QString first = Picture("x/a.jpg", QSize(600, 600));
     const QString second = Picture("y/a.bmp", QSize(800, 600));
-    FavoritesList list;
-    for (const QString& path : {first, second}) {
-        const QString thumbnail = list.FreeThumbnailName(path);
-        store.MakeThumbnail(path, thumbnail);
-        list.Append(path, thumbnail);
-    }
+    const FavoritesList list = ListWithThumbnails(store, {first, second});
     EXPECT_EQ(list.At(1).thumbnail, "th_a~2.jpg");
     store.Save(list);
 
